The dispatch fuzz target checks only that the message given to the handler is sound in itself. It does not check that the registry delivered the right thing: a message of another type, a wrong sender identifier, a second delivery, or a message already marked refused would go unnoticed, as long as the message prints and streams back. Please make the target stop on each of these, and also when a type with no registered handler is delivered. The registry's header promises this behaviour, so a broken promise should leave an input that reproduces it.

LLVMFuzzerTestOneInput picks a type name from the first byte, passes the rest to KelMsgBBCallbackManager::HandleMessage and returns 0. Nothing is examined after the call, so the outcome of the dispatch is judged only inside the handler. There the identifier is checked for being non-null and then printed to DevNull(). The handler does not know which type name or which buffer the dispatch started with, so it cannot tell a correct delivery from a misrouted one.

The registry's contract says more than that. An unregistered type, a buffer too short for its envelope and a payload the class cannot take are all dropped without calling any handler. The handler is called once per received message, with the sender's identifier from the envelope. The envelope itself is simple: a 32-bit little-endian byte count, that many identifier bytes, then the payload. A fuzz target can work out the expected identifier from this without relying on the registry's own parsing.

The handler is called back by the registry with a fixed signature, so the expectations have to reach it by another route. I keep a small Dispatch record in the anonymous namespace, holding the type, the buffer, its size and a delivery count, and fill it just before each call. Giving each CheckingHandler its own type name would also catch misrouting, but it would not supply the buffer needed for the identifier, and it would not count deliveries across handlers. One record covers all of this, and since everything runs on the thread that calls HandleMessage, it needs no locking.

EnvelopeIdentifier reads the count byte by byte into a std::uint32_t, which makes it independent of alignment and host byte order. A negative count from a peer becomes a very large unsigned value, so the single comparison with size - 4 rejects both negative and overlong counts. Failing there is right, because the function is called only when a handler has been reached, and such a buffer should never get that far. The size >= 4 check comes first, so the target itself never reads past the buffer's end.

Identifiers with a NUL byte inside need care. The handler receives a C string, so it can only see the text up to the first NUL. KelString built from bytes and a length stops at the same place, so comparing the two with its operator== is fair. A count of 3 over the bytes a, NUL, b therefore expects "a", and a count of 0 expects the empty string. A stricter byte comparison would report a failure where the interface cannot carry the difference.

Take an input whose first byte selects KelMsgStringType and whose buffer is 02 00 00 00 61 62 78. The identifier is "ab" and the payload is the single byte x. Under the present lines, a registry that passed "abx" as the identifier would satisfy the non-null check and go on. Under the new lines, EnvelopeIdentifier yields "ab", the comparison with "abx" is false, and the process aborts with that input kept. With a correct registry the comparison holds and the delivery count ends at 1.

Now take an input that selects KelMsgUnknownType with the same buffer. No handler is adopted for that name, so IsMessageTypeHandled returns false and the limit after the call is 0 deliveries. Today a delivery there would pass silently if the message were sound. For a registered type the limit is 1 rather than exactly 1, because a refused payload legitimately leaves the count at 0, and demanding a delivery would need a second copy of every class's refusal rules.

The new checks belong at the top of HandleMessage, next to the non-null check and ahead of the special case for analysis messages with an empty document, so that those deliveries are covered too. The refusal mark must also be read there, since the handler probably clears it later for its own round trip. The file's opening comment should state the new properties. A seed with an ordinary identifier, one with an empty identifier and one with an unregistered type would pin down the main paths.

@@ -5,6 +5,10 @@
 // Input: the first byte picks the type name; the rest is the buffer (envelope
 // and payload).  libFuzzer hands the input in an allocation of exactly its
 // size, so a read past the buffer's end is an ASan report.
+//
+// The registry must deliver what arrived: at most one call of a handler, none
+// for a type nobody registered or for a refused message, and the call carries
+// a message of the type dispatched and the identifier the envelope holds.
 //
 // A message that reaches the handler must be sound: it prints, and what it
 // streams reads back into a message that streams the same bytes again.
@@ -21,6 +25,7 @@
 #include <KelMsgFeaMessaging/KelMsgProcessControlType.h>
 #include <KelMsgFeaMessaging/KelMsgStringType.h>
 #include <KelMsgFeaMessaging/KelMsgTransferReceiptType.h>
+#include <KelMsgFeaMessaging/KelString.h>
 
 #include "FuzzSupport.h"
 #include "KelMsgCheck.h"
@@ -31,6 +36,30 @@
                                       "KelMsgProcessControlType", "KelMsgFileTransferType",
                                       "KelMsgUnknownType",        "KelMsgTransferReceiptType"};
 
+// The dispatch under way: what the registry was given, for the handler to
+// compare with what it receives, and how often a handler was called.
+struct Dispatch {
+  const char* type = nullptr;
+  const std::uint8_t* buffer = nullptr;
+  int size = 0;
+  int deliveries = 0;
+};
+
+Dispatch g_dispatch;
+
+// The sender's identifier, read from the envelope independently of the
+// registry; it ends at the first NUL byte, as the handler's C string does.
+// Only for a buffer that was delivered: its envelope must be whole.
+KelString EnvelopeIdentifier(const std::uint8_t* buffer, int size) {
+  FUZZ_EXPECT(size >= 4);
+  std::uint32_t count = 0;
+  for (int i = 3; i >= 0; --i)
+    count = (count << 8) | buffer[i];
+  // A negative count is a huge one here.
+  FUZZ_EXPECT(count <= static_cast<std::uint32_t>(size - 4));
+  return KelString(reinterpret_cast<const char*>(buffer + 4), static_cast<int>(count));
+}
+
 std::vector<char> StreamToBytes(const KelMsgBBMessage& msg) {
   std::vector<char> bytes(static_cast<std::size_t>(msg.RequiredBufferSize()));
   msg.Stream(bytes.data(), static_cast<int>(bytes.size()));
@@ -40,7 +69,11 @@
 class CheckingHandler : public KelMsgBBMessageHandler {
  public:
   void HandleMessage(const KelMsgBBMessage& msg, const char* id) override {
+    ++g_dispatch.deliveries;
+    FUZZ_EXPECT(!KelMsgWasRefused());
+    FUZZ_EXPECT(KelString(msg.Type()) == g_dispatch.type);
     FUZZ_EXPECT(id != nullptr);
+    FUZZ_EXPECT(EnvelopeIdentifier(g_dispatch.buffer, g_dispatch.size) == id);
     msg.Print(DevNull(), id);
     // An analysis message may arrive with an empty document, which is not one
     // it may send again.
@@ -76,6 +109,10 @@
   if (size == 0)
     return 0;
   const char* type = kTypeNames[data[0] % std::size(kTypeNames)];
-  KelMsgBBCallbackManager::HandleMessage(type, data + 1, static_cast<int>(size - 1));
+  g_dispatch = Dispatch{type, data + 1, static_cast<int>(size - 1), 0};
+  KelMsgBBCallbackManager::HandleMessage(type, g_dispatch.buffer, g_dispatch.size);
+  // A registered type may still see no call: its message may be refused.
+  const int allowed = KelMsgBBCallbackManager::IsMessageTypeHandled(type) ? 1 : 0;
+  FUZZ_EXPECT(g_dispatch.deliveries <= allowed);
   return 0;
 }
